The page runner tests check a field's text and the outcome of its last exchange separately. None of them asks for the page's readings, the combined list that a record or a trend takes its values from. A wrong order, a hidden field listed or a failed read passed off as fresh would go unnoticed there.

Please cover the readings of the range page: the visible fields in order with caption, unit and text, which ones the poll fills, and the state they carry. Cover them with no line, and after reads, writes, failures, a stop and a block poll.

The tests in this file look at a page from two sides. `page.Text` or `page.Chosen` says what a control holds, and `page.States().at(id)` says which exchange last filled or emptied it. Both come from `HeadlessPage`, which is test support that keeps what the runner reports. `PageModel::Readings` is what joins the two for the program: it takes the inputs and the states and returns one `FieldReading` per visible field, with caption, unit, text, two flags and the state.

That join is where a report can go wrong while these checks still pass. After the failed read in the outcome test, field 48 keeps the text "0.32" and its state says `ReadFailed`. The two existing checks confirm each half. If the readings dropped the state, a record would log 0.32 as though it were current, and neither check would notice.

The first thing I need is a way to ask for one field's reading from a running page. A small helper, `ReadingOf`, calls `Readings` with the page's own `Inputs()` and `States()` and returns the entry with the wanted id. If no entry has that id, it adds a test failure and returns an empty reading, so a field missing from the list fails by name instead of ending in an out-of-range access.

I considered giving `HeadlessPage` a method for this. That header serves other tests too, and the need is local to this file, so a function beside the tests is enough. I also considered only testing `Readings` on hand-made inputs. That would pin the function down, but it would not show that what the runner reports arrives in a form the readings can use, so I want both.

The existing sequences already bring a page into the interesting situations, so I put the on-line checks there. In the list test, register 0x0064 holding 1 makes list 40 show "Depth". The reading should then have the text "Depth" and not be numeric, because it carries an entry although a register value stands behind it. With the value 7, no entry matches and the reading's text is empty.

The block poll deserves its own check, because there the fields are filled by one answer instead of row by row. Field 48 shows "-10.0" after the poll, and today only its text and its `Read` source are checked. With the new lines its reading must have the same text, the source `Read` and the `polled` flag set. The same goes for fields 46 and 20. I compare with `t.page.Text(edit)` because the literal values are checked just above.

For the failed read, the reading of 48 must have the text "0.32" together with `ReadFailed` and the time stored in the page's states. I compare that time with `page.States().at(48).when` and not with `now`. The point here is that the reading passes the stamp on, whereas choosing the stamp is the runner's job. Field 46, whose own read failed, must read as empty.

The stopped sequence gives the opposite mixture. Field 20 has been read and shows "1000", while field 22 still holds "kept", which was typed before the click. The readings should say `Read` for the first and `Typed` for the second. A report taken after a stop must not present the untouched field as a value from the device.

One more sequence on the line follows a single field through its life. Field 23 starts as `NotRead` and becomes `Typed` when "12" is entered. It becomes `Written` after its "Set up" button, and then `Read` with "345" once the register has changed and the field is inquired. Choosing "Gas only" brings it back to `NotRead` and takes it out of the poll. That walks through the states in the order a user would meet them.

The remaining cases need no simulator. `ShownInputs` fills the controls of the range page, and a table gives the expected id, caption, unit and text of every reading. The order is selector 10 first, then 20, 22, 23, 40, 44, 46 and 48. Field 22 has no caption of its own, so its reading must say "Gas", the caption of the row whose button reads it.

The hidden field 26 gets the text "7" on purpose. If its input were left empty, a listing that included it by mistake would still fail on the size, but a filled value makes the intent plain: a hidden field stays out even when it holds something. The row with only a command button has no field, so it has no entry in the table either.

The poll flag depends on the entry chosen, so I check it for three inputs. With index 1, "Gas 0-500" in sorted order, the polled ids are 20 and 23. With index 2, "Gas only", the only polled id is 20, yet field 23 must still be listed, because leaving the poll does not hide a field. With no entry chosen, both are polled again and the selector and the list read as empty. A second small helper, `Ids`, turns readings into ids, optionally only those with a given flag, which keeps these expectations to one line each.

On `numeric` I assert only what the declaration settles directly. Fields 20, 22, 23 and 46 are read as numbers, while 10 and 40 carry entries. Field 44 is never read, and 48 has no read of its own, so what the flag says for them is a finer point that I leave out of these expectations.

The last case hands `Readings` states for a few fields and checks that each reading has its field's source and time, and that a field without a state has a default `FieldState`: `NotRead` and no time. Everything stays within the test file, and the existing checks remain as they are. The opening comment lists what the file covers, so it should mention the readings as well.

@@ -1,5 +1,6 @@
 // The runner on a declared page with no display: lists, commands, refusals, derived fields,
-// block polls, the outcome of each exchange per field, and the order of reports and boxes.
+// block polls, the outcome of each exchange per field, the readings a report of the page takes,
+// and the order of reports and boxes.
 #include "device/page_runner.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,18 @@
 
 using test::Box;
 using test::HeadlessOnSim;
+using test::HeadlessPage;
 using test::Read;
 using test::RangeDeclaration;
 using test::Request;
+
+// What a report of the page says of one field now.
+FieldReading ReadingOf(const HeadlessPage& page, int id) {
+  for (const FieldReading& reading : page.Model().Readings(page.Inputs(), page.States()))
+    if (reading.id == id) return reading;
+  ADD_FAILURE() << "no reading of " << id;
+  return {};
+}
 
 TEST(PageRunner, ListsCommandsRefusalsAndDerivedFields) {
   HeadlessOnSim t(RangeDeclaration(), "generic");
@@ -28,9 +38,12 @@
   line.Sim().SetRegister(0x0064, 1);
   page.Click(41);
   EXPECT_EQ(page.Chosen(40), "Depth");
+  EXPECT_EQ(ReadingOf(page, 40).text, "Depth");
+  EXPECT_FALSE(ReadingOf(page, 40).numeric);  // an entry, though a value stands behind it
   line.Sim().SetRegister(0x0064, 7);
   page.Click(41);
   EXPECT_EQ(page.Chosen(40), "");
+  EXPECT_EQ(ReadingOf(page, 40).text, "");
   // An entry may stand for a command to a register of its own.
   page.Choose(40, "Zero cali");
   page.Click(42);
@@ -82,6 +95,13 @@
   EXPECT_EQ(t.page.Text(48), "-10.0");
   EXPECT_EQ(t.page.Text(20), std::to_string(0xFF9C0001u));
   for (int edit : {46, 48, 20}) EXPECT_EQ(t.page.States().at(edit).source, FieldSource::Read) << edit;
+  // A report takes them as the poll's, whichever way the poll reads them.
+  for (int edit : {46, 48, 20}) {
+    const FieldReading reading = ReadingOf(t.page, edit);
+    EXPECT_EQ(reading.text, t.page.Text(edit)) << edit;
+    EXPECT_EQ(reading.state.source, FieldSource::Read) << edit;
+    EXPECT_TRUE(reading.polled) << edit;
+  }
   t.line.Sim().AddFault({.kind = sim::FaultKind::BadCrc});
   t.page.Poll();
   for (int edit : {46, 48, 20}) {
@@ -127,6 +147,12 @@
   page.Click(47);
   EXPECT_EQ(page.Text(48), "0.32");
   EXPECT_EQ(page.States().at(48).source, FieldSource::ReadFailed);
+  // A report gives the kept text together with the failure, never as a fresh value.
+  const FieldReading kept = ReadingOf(page, 48);
+  EXPECT_EQ(kept.text, "0.32");
+  EXPECT_EQ(kept.state.source, FieldSource::ReadFailed);
+  EXPECT_EQ(kept.state.when, page.States().at(48).when);
+  EXPECT_EQ(ReadingOf(page, 46).text, "");
   EXPECT_EQ(page.States().at(46).when, now);
 
   // An entry that blanks a field leaves nothing of the device's in it.
@@ -175,6 +201,9 @@
   EXPECT_EQ(t.line.TakeRequests(), std::vector<Request>{Read(2)});
   EXPECT_EQ(page.Text(20), "1000");
   EXPECT_EQ(page.Text(22), "kept");
+  EXPECT_EQ(ReadingOf(page, 20).state.source, FieldSource::Read);
+  EXPECT_EQ(ReadingOf(page, 22).text, "kept");
+  EXPECT_EQ(ReadingOf(page, 22).state.source, FieldSource::Typed);
   EXPECT_EQ(said, std::vector<std::string>{"Reading Gas (ppm)\u2026"});
 
   stop = true;
@@ -233,5 +262,114 @@
   EXPECT_TRUE(fields[4].settable && !fields[4].readable);  // a calibration pair
 }
 
+// One field's reading from its first text to the entry that blanks it.
+TEST(PageRunner, AReadingFollowsItsFieldThroughTypingWritingAndReading) {
+  HeadlessOnSim t(RangeDeclaration(), "generic");
+  auto& page = t.page;
+  EXPECT_EQ(ReadingOf(page, 10).text, "Gas 0-500");
+  EXPECT_EQ(ReadingOf(page, 23).text, "");
+  EXPECT_EQ(ReadingOf(page, 23).state.source, FieldSource::NotRead);
+  page.Set(23, "12");
+  EXPECT_EQ(ReadingOf(page, 23).text, "12");
+  EXPECT_EQ(ReadingOf(page, 23).state.source, FieldSource::Typed);
+  page.Click(25);
+  EXPECT_EQ(ReadingOf(page, 23).text, "12");
+  EXPECT_EQ(ReadingOf(page, 23).state.source, FieldSource::Written);
+  t.line.Sim().SetRegister(0x0036, 345);
+  page.Click(24);
+  EXPECT_EQ(ReadingOf(page, 23).text, "345");
+  EXPECT_EQ(ReadingOf(page, 23).state.source, FieldSource::Read);
+  EXPECT_TRUE(ReadingOf(page, 23).polled);
+  page.Choose(10, "Gas only");
+  EXPECT_EQ(ReadingOf(page, 10).text, "Gas only");
+  EXPECT_EQ(ReadingOf(page, 23).state.source, FieldSource::NotRead);
+  EXPECT_FALSE(ReadingOf(page, 23).polled);
+}
+
+// The controls of the range page with something in each of them, the hidden field included.
+PageInputs ShownInputs() {
+  PageInputs inputs;
+  inputs.chosen = {{10, 1}, {40, 2}};  // "Gas 0-500" as sorted, "Zero cali"
+  inputs.texts = {{20, "1000"}, {22, "20.50"}, {23, "500"}, {26, "7"}, {44, "4.00"}, {46, "3142"}, {48, "10.00"}};
+  return inputs;
+}
+
+// The ids of the readings, in order; with a flag, of those that have it set.
+std::vector<int> Ids(const std::vector<FieldReading>& readings, bool FieldReading::*flag = nullptr) {
+  std::vector<int> ids;
+  for (const FieldReading& reading : readings)
+    if (!flag || reading.*flag) ids.push_back(reading.id);
+  return ids;
+}
+
+// The selectors first, then the rows' fields; no hidden field and no row without a field.
+TEST(PageModel, ReadingsListTheVisibleFieldsInOrderWithWhatTheyShow) {
+  const PageDeclaration declaration = RangeDeclaration();
+  const PageModel model(declaration);
+  struct Shown {
+    int id;
+    std::string caption, unit, text;
+  };
+  const std::vector<Shown> expected = {
+      {10, "Sensor Type", "", "Gas 0-500"},
+      {20, "Gas", "ppm", "1000"},
+      {22, "Gas", "mg/m3", "20.50"},  // named after the row whose button reads it
+      {23, "Gas Upper", "ppm", "500"},
+      {40, "Mode", "", "Zero cali"},
+      {44, "Calibration", "", "4.00"},
+      {46, "Weight", "g", "3142"},
+      {48, "Level", "cm", "10.00"},
+  };
+  const std::vector<FieldReading> readings = model.Readings(ShownInputs(), {});
+  ASSERT_EQ(readings.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(expected[k].id);
+    EXPECT_EQ(readings[k].id, expected[k].id);
+    EXPECT_EQ(readings[k].caption, expected[k].caption);
+    EXPECT_EQ(readings[k].unit, expected[k].unit);
+    EXPECT_EQ(readings[k].text, expected[k].text);
+  }
+  for (size_t k : {1u, 2u, 3u, 6u}) EXPECT_TRUE(readings[k].numeric) << readings[k].id;
+  for (size_t k : {0u, 4u}) EXPECT_FALSE(readings[k].numeric) << readings[k].id;
+}
+
+TEST(PageModel, ReadingsSayWhatThePollFillsWithTheEntryChosen) {
+  const PageDeclaration declaration = RangeDeclaration();
+  const PageModel model(declaration);
+  PageInputs inputs = ShownInputs();
+  EXPECT_EQ(Ids(model.Readings(inputs, {}), &FieldReading::polled), (std::vector<int>{20, 23}));
+  // Left out of the poll, a field is still listed.
+  inputs.chosen[10] = 2;  // "Gas only"
+  const std::vector<FieldReading> gasOnly = model.Readings(inputs, {});
+  ASSERT_EQ(Ids(gasOnly), (std::vector<int>{10, 20, 22, 23, 40, 44, 46, 48}));
+  EXPECT_EQ(gasOnly[0].text, "Gas only");
+  EXPECT_EQ(Ids(gasOnly, &FieldReading::polled), (std::vector<int>{20}));
+  // No entry chosen: no text, and nothing left out.
+  inputs.chosen = {{10, -1}, {40, -1}};
+  const std::vector<FieldReading> none = model.Readings(inputs, {});
+  ASSERT_EQ(none.size(), 8u);
+  EXPECT_EQ(none[0].text, "");
+  EXPECT_EQ(none[4].text, "");
+  EXPECT_EQ(Ids(none, &FieldReading::polled), (std::vector<int>{20, 23}));
+}
+
+TEST(PageModel, ReadingsCarryTheStateOfTheirFieldOrNotReadWithoutOne) {
+  const PageDeclaration declaration = RangeDeclaration();
+  const PageModel model(declaration);
+  const std::chrono::system_clock::time_point began{std::chrono::seconds(1'700'000'000)};
+  FieldStates states;
+  states[20] = {FieldSource::Read, began};
+  states[23] = {FieldSource::Typed, {}};
+  states[46] = {FieldSource::ReadFailed, began + std::chrono::seconds(5)};
+  const std::vector<FieldReading> readings = model.Readings(ShownInputs(), states);
+  ASSERT_EQ(readings.size(), 8u);
+  for (const FieldReading& reading : readings) {
+    const auto it = states.find(reading.id);
+    const FieldState expected = it == states.end() ? FieldState{} : it->second;
+    EXPECT_EQ(reading.state.source, expected.source) << reading.id;
+    EXPECT_EQ(reading.state.when, expected.when) << reading.id;
+  }
+}
+
 }  // namespace
 }  // namespace tamsu
